The input phase adjustment trusts the size of the values in the phase record. A long enough word-clock period gives a delay that no longer fits the signed 16-bit offset written to the chip, so the offset turns negative. Very large transfer or SYT delays wrap while they are summed, and the stream is then quietly misaligned. Please have the MS, SM and SS adjustments refuse, with kParamError, a period longer than the offset can serve, which is eight cycles or 24576 ticks. SM and SS should also handle large record delays correctly. Ordinary records must keep their present results.

The three mode functions check the record in the same way: a null info or a period of 0 returns kParamError, and any other period is accepted. The delay they compute is a remainder modulo period, so it can be as large as period - 1. ApplyInputPhaseDelay then converts it with CycleTimeFromCycleOffset and casts the result to SInt16. Nothing in these lines relates the size of the period to what that cast can hold.

Delays are in ticks of 1/3072 cycle. CycleTimeFromCycleOffset probably uses the usual FireWire layout, with the cycle count starting at bit 12 and the ticks within the cycle below it. In that layout the largest delay that leaves the sign bit of an SInt16 clear is seven cycles and 3071 ticks, which is 24575 ticks. Since a delay is always shorter than its period, 24576 ticks is the longest period for which every possible delay is safe.

An MS record shows the failure. With a latency of 700 and a period of 49000, the present code computes (700 + 24500) % 49000 = 25200 ticks. That is eight cycles and 624 ticks, or 33392 in the cycle layout, and the cast turns it into -32144. The chip would be asked for a negative offset and the caller would not learn of it. With the new limit the same record returns kParamError before PrepareInputPhase is called. A period of 512 with the same latency still gives 444.

The second weakness is in the sums for SM and SS. Both a and b are UInt32, and the delays from the record are added without any bound. If the sum passes 2^32 it loses exactly 2^32, which is harmless only when the period divides that number. It does for 512, but not for 557, which is about the period of 44100 Hz. Take SM with period 557, transferDelay 4294967000, senderSytDelay 500, a wcki of 0 and a b of 700. Today a wraps to 204 and PhaseModulo returns 496. The true sum is 4294967500, and the correct delay is 44.

I treat the two cases differently because they differ in kind. A period that is too long has no correct answer in the offset's format, so refusing it is the honest result, and kParamError is already what these functions return for an unusable record. A large transfer delay does have a correct answer, because only its remainder modulo the period matters. Refusing it would need an arbitrary limit and would reject records that work today. Adding in UInt64 gives the right remainder and leaves every sum that fits in 32 bits with its present result.

I considered checking the finished delay in ApplyInputPhaseDelay instead. That would make acceptance depend on the latencies: the same period would pass for one stream and fail for another, and the failure would come only after the chip's settings had been read. A check on the period at the top of each mode function is predictable. It also keeps the products of period and the chip's normalise terms small, so they probably cannot overflow either. The MS, SM and SS functions are public virtual operations, so the check belongs in each of them and not only in the dispatcher.

The condition goes into one helper in the anonymous namespace, so the three modes cannot drift apart. PhaseModulo has to take UInt64 for a and b, otherwise the wide sums would be truncated on the way in. Its result is below period, so it still returns UInt32. Its worked example with 100, 1000 and 512 still gives 124. MS needs no wide sum, because it adds no delay from the record.

Tests should pin the boundary in all three modes: a period of 24576 is accepted, while 24577 returns kParamError and leaves the receive delay offset untouched. A period of 0 and a null record must still be refused. For the sums, an SM and an SS case with period 557 and a transferDelay near the top of 32 bits would catch the wrap, whereas a period of 512 would hide it. One ordinary record per mode should confirm that the encoded offset has not changed.

@@ -16,13 +16,26 @@
 // kModeSM needs none, and PrepareInputPhase enforces this.
 enum PhaseMode : UInt32 { kModeMS = 1, kModeSM = 2, kModeSS = 3 };
 
-// (b - a) mod period with a result in 0..period-1 also when a > b. period is not 0.
-UInt32 PhaseModulo(UInt32 b, UInt32 a, UInt32 period) {
-    if (b >= a) return (b - a) % period;
+// The longest word-clock period, in ticks of 1/3072 cycle, whose delays all fit a receive delay
+// offset. The offset is a signed 16-bit cycle time with the cycle count from bit 12 up, so eight
+// cycles would already set the sign bit; a delay is at most period - 1, here 7 cycles + 3071 ticks.
+constexpr UInt32 kMaxPhasePeriod = 8 * 3072;
+
+// Whether a delay can be computed from the record and stored. A period of 0 would divide by zero:
+// the enabler never asks for it, so it counts as a bad record, as does one above kMaxPhasePeriod.
+bool IsUsablePhaseRecord(const TransporterPhaseInfo* info) {
+    return info != nullptr && info->period != 0 && info->period <= kMaxPhasePeriod;
+}
+
+// (b - a) mod period with a result in 0..period-1 also when a > b. period is not 0. a and b are
+// sums of 32-bit terms and come in 64 bits: a sum that wrapped at 2^32 would have another
+// remainder for every period that does not divide 2^32, such as 557.
+UInt32 PhaseModulo(UInt64 b, UInt64 a, UInt32 period) {
+    if (b >= a) return static_cast<UInt32>((b - a) % period);
     // Here a > b, so b - a would wrap in unsigned arithmetic. The smallest multiple of period that
     // covers a - b is added first: with b = 100, a = 1000 and period = 512 the gap of 900 rounds
     // up to 2 periods, giving 100 + 1024 - 1000 = 124.
-    return b + ((a - b + period - 1) / period) * period - a;
+    return static_cast<UInt32>(b + ((a - b + period - 1) / period) * period - a);
 }
 
 // Matches the rate exactly, with no nearest-rate fallback. A null result becomes kParamError in
@@ -133,8 +146,7 @@
 // Of the record only the period is used, as nothing is subtracted in this mode. A latency of 700
 // with period 512 gives (700 + 256) % 512 = 444.
 OSStatus CHB7Transporter::AdjustInputPhaseMS(UInt32 id, const TransporterPhaseInfo* info, bool cached) {
-    // A period of 0 would divide by zero: the enabler never asks for it, so refuse it as a bad record.
-    if (info == nullptr || info->period == 0) return kParamError;
+    if (!IsUsablePhaseRecord(info)) return kParamError;
     const UInt32 period = info->period;
     UInt32 rate = 0, chip = 0, latency = 0;
     HB7_PHASE_TERM(PrepareInputPhase(id, true, &rate, &chip))
@@ -143,7 +155,7 @@
 }
 
 OSStatus CHB7Transporter::AdjustInputPhaseSM(UInt32 id, const TransporterPhaseInfo* info, bool cached) {
-    if (info == nullptr || info->period == 0) return kParamError;
+    if (!IsUsablePhaseRecord(info)) return kParamError;
     const UInt32 period = info->period;
     UInt32 rate = 0, chip = 0, play = 0, wcki = 0, ewcki = 0, correct = 0;
     HB7_PHASE_TERM(PrepareInputPhase(id, false, &rate, &chip))
@@ -151,29 +163,33 @@
     HB7_PHASE_TERM(Get_dtWCKINorm(chip, period, &wcki))
     HB7_PHASE_TERM(Get_dtEWCKINorm(chip, period, &ewcki))
     HB7_PHASE_TERM(Get_dtCorrect(&correct))
-    const UInt32 a = info->transferDelay + wcki + info->senderSytDelay;
+    // Starting from a 64-bit zero makes every addition 64 bits wide.
+    const UInt64 a = UInt64{0} + info->transferDelay + wcki + info->senderSytDelay;
     // The half period shifts the target to the middle of the word clock. With b = 656, a = 900 and
     // period 512, PhaseModulo returns 656 + 512 - 900 = 268.
-    const UInt32 b = play + ewcki + correct + period / 2;
+    const UInt64 b = UInt64{0} + play + ewcki + correct + period / 2;
     return ApplyInputPhaseDelay(id, PhaseModulo(b, a, period), cached);
 }
 
 OSStatus CHB7Transporter::AdjustInputPhaseSS(UInt32 id, const TransporterPhaseInfo* info, bool cached) {
-    if (info == nullptr || info->period == 0) return kParamError;
+    if (!IsUsablePhaseRecord(info)) return kParamError;
     const UInt32 period = info->period;
     UInt32 rate = 0, chip = 0, latency = 0;
     HB7_PHASE_TERM(PrepareInputPhase(id, true, &rate, &chip))
     HB7_PHASE_TERM(HostSideLatency(rate, chip, period, &latency))
-    const UInt32 a = info->transferDelay + info->senderSytDelay;
+    // 64-bit sums, as in the SM mode.
+    const UInt64 a = UInt64{0} + info->transferDelay + info->senderSytDelay;
     // The two transfer delays stand on opposite sides, so raising both by the same amount leaves
     // the delay unchanged.
-    const UInt32 b = info->transferDelay2 + latency + period / 2;
+    const UInt64 b = UInt64{0} + info->transferDelay2 + latency + period / 2;
     return ApplyInputPhaseDelay(id, PhaseModulo(b, a, period), cached);
 }
 
 #undef HB7_PHASE_TERM
 
 OSStatus CHB7Transporter::ApplyInputPhaseDelay(UInt32 id, UInt32 delay, bool cached) {
+    // The modes accept no period above kMaxPhasePeriod, so delay is below eight cycles and the cast
+    // cannot turn it negative.
     const SInt16 encoded = static_cast<SInt16>(CycleTimeFromCycleOffset(delay));
     UInt32 chip = 0, sub = 0;
     RxIsochIDToLQ6Index(id, &chip, &sub);
